SaveToFile writes the palette as text, one "index red green blue" line per entry, but LoadPalette refuses that file as not being a palette file. A user who keeps a palette as text, perhaps to adjust a few colours by hand, has no way to open it again. LoadPalette should also accept such a text when every line that is not empty is four numbers and together the lines name all 256 entries. Block files must load as they do today. An incomplete or damaged text, or one over 64 KiB, should still be refused with today's message and change nothing.

TPaletteMap has two ways to save and one way to load. SavePalette writes block_ through writePaletteFile, and SaveToFile writes itemsText(Items_) through replaceFileAtomically. LoadPalette calls only readPaletteFile, and that function accepts exactly 1032 bytes that start with version 0x300 and 256 entries. The text form can therefore be written but never read back through this class.

The smallest complete text shows why the present check can never pass it. A line needs at least four digits, three blanks and a line ending, so 256 lines take at least 2048 bytes. For an all-black palette, SaveToFile writes lines from "0 0 0 0" to "255 0 0 0" with CR LF, which is 2706 bytes. Today LoadPalette gets no palette for that file, shows read.error in a box captioned with the file name, and returns nullptr.

The same arithmetic settles how to tell the two forms apart. A file of 1032 bytes cannot hold a complete text, so no file is valid in both forms. I keep readPaletteFile as the first attempt and try the text only when it gives no palette. A block file then takes the same path as before, and I need neither a file extension nor a marker in the text, which would change what SaveToFile writes.

I considered passing the lines straight to setItems, since they are Items lines after all. That would leave block_ holding the old colours until the next build, while LoadPalette promises the loaded block and returns &block_. MakeColor also reads block_, so it would show the old colours right after a successful load. Turning the text into a LogPalette first and handing it to takeBlock keeps one meaning of loading for both forms: block_ is replaced, Items is rebuilt from it, and handle_ stays until the palette is rebuilt.

For the conversion I use applyItems, because it is what FixUpPalette already uses to turn lines into entries. It truncates the numbers, keeps the low 8 bits of each colour and ignores lines whose index is outside 0..255. A parser of my own could drift from those rules, and then a text could load with colours different from those the same lines give through setItems. applyItems also returns the positions of the lines that are not four numbers, so a non-empty result means that the text is refused.

The remaining question is completeness. A file with the single line "141 9 9 9" is valid as Items, where unnamed entries keep their bytes, but as a file to load it says nothing about the other 255 entries. Filling those with black would be surprising, and keeping whatever block_ held would make the result depend on what was loaded before. I refuse such a file, so it gives the same message and nullptr as today. This also keeps a stray text with a few numbers in it from being taken for a palette.

I can check completeness without a second pass over the lines. A fresh LogPalette has flags 0 in each entry, and applyItems gives each entry it writes the flags 4, which is kNoCollapse. If every entry has kNoCollapse afterwards, every index was named at least once. Repeated lines for one index do no harm, because the lines apply in order and the last one wins. The check depends on that behaviour of applyItems, so a comment beside it has to say so.

As an example of the new result, I take the all-black text again and change its line 141 to "141 9 9 9". The lines name all 256 entries and none is junk, so LoadPalette returns the block, and MakeColor(141) gives 0x090909. Items then holds the plain lines that itemsFromPalette makes from the block, so any remark written after the four numbers of a line is dropped from it.

The text carries less than the block. It has no flags and none of the four further bytes, so a palette loaded from text has kNoCollapse in each entry and zeros in further. Copying further from the current block_ would again make the result depend on earlier state. I note the difference at SaveToFile, because that is where someone chooses between the two forms.

Text that has been through an editor varies slightly. I accept LF as well as CR LF, a last line without an ending, and empty lines. The empty lines matter because applyItems would count each of them as junk, so one extra line break at the end would otherwise spoil the whole file. A line of other words is still junk and refuses the file, since skipping it silently could hide damage.

Reading the file needs some care, because readPaletteFile avoids blocking on a FIFO or a device and the second attempt must not undo that. I open the path only when it is a regular file, and I read at most one byte more than 64 KiB, which is enough to recognise a file that is too long. The longest plain text, with three digits in each number, would be 4352 bytes, so the limit leaves ample room for blanks and remarks. When any of this fails, read.error still holds the message from the first attempt, so a missing file is reported exactly as before.

Tests should save through SaveToFile, load the result into another map and compare the colours of all 256 entries. They should also load a text with LF endings and an empty last line. For refusals I would pin down a text that lacks one index, a text with one junk line and a text over the limit, each giving one box, nullptr, and unchanged Items and block. One more case should keep a handle across a text load and check that it is still the palette in use until FreePalette.

@@ -1,5 +1,13 @@
 // The user-defined palette: its text lines, its block, its file forms and its user count.
 #include "viewer/core/palette_map.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "viewer/core/palette_file.h"
 #include "viewer/core/palette_items.h"
@@ -10,6 +18,50 @@
 // The one message reportSaveFailure shows for a failed save, whether of the block or of the Items
 // text.
 constexpr const char* kCannotOpenOutputFile = "Cannot open output file.\n";
+
+// The longest text file LoadPalette takes. 256 plain lines need at most 4352 bytes; the rest is
+// room for blanks and for remarks after the numbers.
+constexpr std::size_t kMaxItemsTextBytes = 64 * 1024;
+
+// The lines of a text, ended by LF or CR LF, without the empty ones; the last may lack its ending.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The block that a complete Items text describes; none when a line is not four numbers or an
+// entry is not named. applyItems gives every entry it writes the flags kNoCollapse, and a new
+// block has none, so the flags tell which entries the text named.
+std::optional<LogPalette> paletteFromItemsText(std::string_view text) {
+    LogPalette palette;
+    if (!applyItems(splitLines(text), palette).empty()) return std::nullopt;
+    const bool complete =
+        std::all_of(palette.entries.begin(), palette.entries.end(),
+                    [](const PaletteEntry& entry) { return entry.flags == kNoCollapse; });
+    if (!complete) return std::nullopt;
+    return palette;
+}
+
+// Only a regular file is opened, so that a FIFO or a device under the name does not block. One
+// byte more than the limit is asked for, which shows a file that is too long.
+std::optional<LogPalette> readItemsTextFile(const std::string& file) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(kMaxItemsTextBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || text.size() > kMaxItemsTextBytes) return std::nullopt;
+    return paletteFromItemsText(text);
+}
 
 }  // namespace
 
@@ -73,10 +125,12 @@
     return MakeColor(index);
 }
 
-// On failure block_ and Items_ stay as they were; on success handle_ is kept, so hPalette still
-// gives the old palette.
+// Takes a block file or a complete Items text; a text is always longer than a block file, so no
+// file is both. On failure block_ and Items_ stay as they were, and the message is the one for the
+// block file; on success handle_ is kept, so hPalette still gives the old palette.
 const LogPalette* TPaletteMap::LoadPalette(const std::string& file) {
     PaletteFileRead read = readPaletteFile(file);
+    if (!read.palette) read.palette = readItemsTextFile(file);
     if (!read.palette) {
         dialogs_.messageBox(file, read.error, BoxButtons::Ok, BoxIcon::Error);
         return nullptr;
@@ -90,6 +144,8 @@
     return reportSaveFailure(file);
 }
 
+// LoadPalette reads this text back when its lines name all 256 entries. The text has neither the
+// flags of the entries nor the block's four further bytes; only SavePalette keeps those.
 bool TPaletteMap::SaveToFile(const std::string& file) {
     if (!replaceFileAtomically(file, itemsText(Items_))) return true;
     return reportSaveFailure(file);
@@ -97,8 +153,8 @@
 
 void TPaletteMap::SetPalette(const LogPalette& block) { takeBlock(block); }
 
-// Rebuilding Items from the block keeps the two in step; setItems also clears the flag for junk
-// lines.
+// Rebuilding Items from the block keeps the two in step, so a loaded text shows as its 256 plain
+// lines; setItems also clears the flag for junk lines.
 void TPaletteMap::takeBlock(const LogPalette& block) {
     block_ = block;
     setItems(itemsFromPalette(block_));
